`sha256_source` does not notice when OpenSSL fails. If hashing does not succeed, it still returns a well-formed `'sha256-…'` token that belongs to no script, and the build records it. The mistake then only shows up when a browser refuses to run that script. If the base64 step returns an unexpected length, the result is a damaged token or an unrelated string error. Both failures should raise an exception whose message says which step failed, how many bytes were being hashed and what reasons OpenSSL gives. Tokens for successful calls must stay exactly as they are.

`sha256_source` calls two OpenSSL functions and trusts both of them. The pointer that `SHA256` returns is discarded, and the integer that `EVP_EncodeBlock` returns goes straight into a `std::string` constructor as a length. Neither value is compared with anything, so the function has no way to say that it could not do its job.

The `SHA256` case matters more, because it is silent. The function normally returns a pointer to the digest, but it can return null. With OpenSSL 3 the one-shot call goes through the provider machinery, so a broken configuration or a missing provider is enough to make it fail. `digest` is value-initialised, so after such a failure it most likely still holds 32 zero bytes, and those encode without complaint.

Take the 11-byte script `window.x=1;` as an example. When hashing works, the result is `'sha256-`, then 44 base64 characters, then a closing quote. When `SHA256` returns null and leaves the buffer alone, the present lines return `'sha256-`, 43 letters `A`, an equals sign and the quote. That has the right length and shape, so nothing further along is likely to question it.

I know that the asset table generator calls this function for the inline scripts of a page and for the bytes of each `.js` file, and stores the results as the content-security sources that let those scripts run. A wrong token therefore ends up in the built executable, and the symptom is a page whose scripts do not start. That is a long way from the cause, whereas the build is the place where somebody can still read a message and fix the OpenSSL installation.

The encoding step fails differently. If `n` were negative, it would convert to an enormous size and the string constructor would throw a length error that mentions neither hashing nor OpenSSL. If `n` were positive but too small, the token would simply be cut short. Both are unlikely for a fixed 32-byte input, but the correct length is known in advance, so one comparison covers both.

So I check each result right after its call and throw `std::runtime_error` when it is wrong. The return type is a plain `std::string`, and the header cannot take on a new signature for this, so an exception is the natural channel. Returning an empty string would only replace one bad token with another, and it would rely on the callers testing for it. I do not know whether the generator catches exceptions around this call. If it does not, the process terminates, which still stops the build instead of letting it finish with a bad table.

The message needs to be useful on its own. It starts with the size of the input, then names the problem, then gives OpenSSL's own reasons in parentheses. For the 11-byte script and a null return, it begins `cannot make the sha256 source of 11 bytes: SHA256 failed (` and continues with the text from the error queue. I leave out the script text, because these failures come from the library's state rather than from the content, and a minified script would only bury the reason.

OpenSSL can queue several errors for one failure, and the first is often the root cause while the later ones only say that an outer call gave up. `openssl_reasons` therefore reads the queue with `ERR_get_error` until it is empty and joins the entries, oldest first, with semicolons. If the queue is empty, which is probable when only the encoded length is wrong, it says that no reason was given, so the parentheses never end up blank.

The queue belongs to the thread, so it may already hold entries from earlier, unrelated calls. I considered calling `ERR_clear_error` before hashing, but that would discard another component's errors on every successful call. I prefer to touch the queue only when something has failed. The cost is that a failure message may also carry an older reason, which I note in a comment. The other effect is that the queue is empty once the exception is thrown.

I also considered replacing `SHA256` with an `EVP_MD_CTX` and separate init, update and final calls. That would give more individual steps to name, but it would also need a context with its own cleanup, and the error queue already provides the detail. Keeping the one-shot call leaves the hashing itself alone and limits the new behaviour to the failure path.

The encoded length now has a name, `sha256_base64_length`, computed from `SHA256_DIGEST_LENGTH`: rounding 32 bytes up to groups of three gives 11 groups, and four characters per group gives 44. The buffer is one larger, 45 bytes, for the terminating NUL, so it keeps its present size. The same constant serves the check and the message, so the buffer and the expected length cannot drift apart. The return statement keeps using `n`, which by then is known to be 44.

A test should pin down the unchanged side first: a known digest for a fixed text and a known digest for empty input, since an element without inline text still needs a token. The failure side is harder to reach, because it needs an OpenSSL library context without a usable SHA-256. A separate test process started with a deliberately unusable provider configuration could check that `std::runtime_error` is thrown and that its message contains the byte count and `SHA256 failed`. The length check guards against a library result that I would not expect to provoke from outside, so I would rely on reading that branch.

@@ -5,14 +5,18 @@
  * recognised case-insensitively. Its end is the first ">" outside quotes, and its content runs to
  * the matching end tag. All other text, including every other "<", passes through as it is.
  * sha256_source hashes bytes into a quoted "'sha256-…'" token.
+ * If OpenSSL cannot hash or encode the bytes, it throws std::runtime_error with the failed step,
+ * the number of bytes and OpenSSL's own reasons, so that no made-up token reaches a caller.
  */
 #include "page_scan.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "assets/asset_table.h"
 
@@ -62,6 +66,36 @@
     if (starts_with_ci(text, i + 2, name) && ends_tag_name(text, i + 2 + name.size())) return i;
   }
   return text.size();
+}
+
+// Base64 characters for one SHA-256 digest: four for every three bytes, rounded up, which is 44.
+constexpr std::size_t sha256_base64_length = (SHA256_DIGEST_LENGTH + 2) / 3 * 4;
+
+// Takes every entry out of this thread's OpenSSL error queue and joins their texts, oldest first,
+// because the first entry is usually the cause of the later ones. Entries that earlier calls left
+// in the queue are included.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.data();
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return reasons;
+}
+
+// The exception for a sha256_source call on `size` bytes that failed because of `problem`.
+std::runtime_error sha256_source_error(std::size_t size, std::string_view problem) {
+  std::string message = "cannot make the sha256 source of ";
+  message += std::to_string(size);
+  message += " bytes: ";
+  message += problem;
+  message += " (";
+  message += openssl_reasons();
+  message += ")";
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -124,11 +158,20 @@
 
 std::string sha256_source(std::string_view bytes) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
-  std::array<unsigned char, 45> text{};
-  // A 32-byte digest encodes to 44 base64 characters plus a terminating NUL, which fills the
-  // 45-byte buffer; `n` is 44.
+  // After a failure `digest` does not hold the hash, but it would still encode to a well-formed
+  // token, so the failure has to be caught here.
+  if (SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data()) ==
+      nullptr)
+    throw sha256_source_error(bytes.size(), "SHA256 failed");
+  // EVP_EncodeBlock writes a terminating NUL after the base64 characters but does not count it in
+  // its result.
+  std::array<unsigned char, sha256_base64_length + 1> text{};
   int n = EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(digest.size()));
+  // Any other length would give a damaged token, and a negative one an unrelated string error.
+  if (n != static_cast<int>(sha256_base64_length))
+    throw sha256_source_error(bytes.size(), "EVP_EncodeBlock returned " + std::to_string(n) +
+                                                " instead of " +
+                                                std::to_string(sha256_base64_length));
   return "'sha256-" + std::string(reinterpret_cast<const char*>(text.data()), n) + "'";
 }
 
